The JPEG scan tests barely hold the Huffman walk to its rule for restart intervals. The one layout given to it directly is built by hand for a 64x48 file and has no restart interval, so a walk that miscounted markers or accepted the wrong number could go unnoticed. We want the walk tried directly on every layout in the table of proved files, and refused when restart markers are misnumbered, missing, doubled or out of step with the layout, including where the numbers wrap. The existing checks on hostile layouts must keep their strength.

The walk has two entry points that matter here. jpeg_walk_proves_clean takes a whole file, and jpeg_scan_decodes_cleanly takes data, a start offset and a JpegScanLayout. The second one carries the precise contract: exactly layout.mcus MCUs, each restart interval ending within its last byte, and each but the last followed by the restart marker of the right number. That contract deserves tests of its own, because false from the whole-file function does not say which rule was broken.

At present the hostile-layout test builds its layout by hand. It writes the MCU count as (64 / 16) * (48 / 16), sets six blocks, fills the table indexes and then reads the DHT segments in a loop inside the test body. It never sets restart_interval on that layout, so that field keeps its default of 0. The known good layout from which every refusal starts is therefore one without restart markers.

Of these two entry points, the test over the PROVED table asks only jpeg_walk_proves_clean about each file. If that is true, the file as a whole is proved, which is worth keeping. It does not give me a layout I can alter, though, and altering the layout or the data while the other stays fixed is how the interval rule gets isolated.

The cause is that a usable layout is expensive to obtain. Copying the hand-built block for a second file would mean another set of literals and another DHT loop. I prefer one reader, layout_of, which takes the sampling and size from the frame header, the tables from DHT, the interval from DRI and the table selectors from the scan header. Any file that encode makes from the PROVED table can then serve as a source.

I could instead let libjpeg read the headers and copy its structures into a layout. The engine's whole-file function already does the first half of that, so a mistake in the shared approach could appear on both sides and cancel out. Reading the few segment bytes directly keeps the test independent, and the DHT part of the work exists in the hostile-layout test already.

The geometry needs care. An MCU is 8 times the largest horizontal factor wide and 8 times the largest vertical factor high, and partial MCUs at the right and bottom edges count as whole ones, so both divisions round up. For 64x48 with 2x2 sampling this gives 4 x 3 = 12 MCUs. For 208x48 with the same sampling it gives 13 x 3 = 39, which agrees with the comment above the table.

Moving the layout out of the hostile-layout test must not weaken it. The literals that used to build the layout become assertions: 12 MCUs, six blocks, and table indexes 0, 0, 0, 0, 1, 1 for both DC and AC. The old demand for two AC tables stays as a count of the entries in good.ac whose counts are not all zero. A wrong header reader then fails there, before any refusal is judged.

For the table of proved files, each entry also goes through jpeg_scan_decodes_cleanly with the layout from its headers. I compare the interval with e.restart and the number of markers in the data with (mcus - 1) / restart. The minus one matters, because a marker stands between intervals and never after the last one. When e.restart is 0, the expected number of markers is 0.

The 208x48 file is the right subject for the interval rule. With 39 MCUs at 4 per interval it has ten intervals and nine markers. The ninth marker is RST0 again, and the last interval holds 3 MCUs. This one file therefore covers the wrap of the numbers and the short tail. I assert these figures first, along with a clean walk of the untouched data, so that later refusals have a sound starting point.

At each marker I try the seven wrong numbers, the marker gone, the marker doubled, a stray byte before it, and the following interval lost together with its marker. For example, changing the first marker from 0xD0 to 0xD1 leaves every Huffman code intact, so only the number can cause the refusal. Today no check hands that altered data to jpeg_scan_decodes_cleanly with this layout. With the new test the answer has to be false.

Losing eight whole intervals is the subtle case. Going straight from the first marker to the ninth keeps the numbering correct, since both are RST0, and leaves 4 + 3 = 7 MCUs. Under the true layout of 39 the walk must refuse, because the second interval runs out after 3 MCUs. With mcus set to 7 the same bytes must pass, which shows that the count is the reason and that the remaining data is sound.

The other direction keeps the data and changes the layout. Intervals of 0, 5 and 39 all run into the first marker too early, while an interval of 3 leaves the fourth MCU unread where a marker should stand. A count of 36 ends on a restart marker instead of the end of the image, 38 leaves an MCU unread, and 40 asks the last interval for one more MCU than it has.

For the altered files I also compare check_passes with libjpeg_reads, without demanding a particular answer from libjpeg. The walk may say only that a file is not proven, and the final verdict belongs to the decoder. Stating what libjpeg should do with each kind of damage would test the library instead of this code, whereas equality of the two verdicts is what the program promises.

The exhaustive damage test gets PROVED[12] as a further source, so that every place in a scan with intervals of several MCUs and its own optimised tables is damaged too. I leave the 208x48 file out of it, because that test keeps all its damaged copies in memory and their total size grows roughly with the square of the scan length. The comment above the table also has to say that the geometry of entry 11 is now relied on, and std::max and std::count_if call for the algorithm header.

@@ -3,6 +3,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -155,7 +156,71 @@
     return 0;
 }
 
-// Tests below pick entries by index, and one hard-codes the geometry of entry 1, so add new
+// The layout of the (only) scan as the headers give it. Without a baseline or extended frame
+// header and a scan after it the layout has no blocks, which the walk refuses.
+qi::JpegScanLayout layout_of(const Bytes& j) {
+    using quietfile::engine::be16_at;
+    struct Sampling {
+        std::size_t h, v;
+    };
+    std::vector<Sampling> sampling;
+    std::size_t width = 0, height = 0;
+    qi::JpegScanLayout l;
+    for (std::size_t at = 2; at + 4 <= j.size() && j[at] == 0xFF;) {
+        const std::uint8_t marker = j[at + 1];
+        const std::size_t body = at + 4, end = at + 2 + be16_at(j, at + 2);
+        if (marker == 0xC0 || marker == 0xC1) {
+            // Precision, height, width and a component count, then three bytes per component with
+            // the sampling in the second.
+            height = be16_at(j, body + 1);
+            width = be16_at(j, body + 3);
+            for (std::size_t p = body + 6; p < end; p += 3)
+                sampling.push_back({std::size_t(j[p + 1] >> 4), std::size_t(j[p + 1] & 15)});
+        } else if (marker == 0xC4) {
+            // One segment may hold several tables. Each is a byte with the class in its high half
+            // and the id in the low half, 16 counts for code lengths 1 to 16, then as many symbols
+            // as the counts add up to; hence the step of 17 + n.
+            for (std::size_t p = body; p < end;) {
+                qi::JpegHuffTable t;
+                std::size_t n = 0;
+                for (std::size_t i = 1; i <= 16; ++i) n += t.counts[i] = j[p + i];
+                std::memcpy(t.symbols.data(), &j[p + 17], n);
+                (j[p] >> 4 ? l.ac : l.dc)[std::size_t(j[p] & 15)] = t;
+                p += 17 + n;
+            }
+        } else if (marker == 0xDD) {
+            l.restart_interval = be16_at(j, body);
+        } else if (marker == 0xDA) {
+            // A component count, then an id and a table byte per component, in frame order.
+            std::size_t mcu_w = 8, mcu_h = 8;
+            for (std::size_t i = 0; i < sampling.size(); ++i) {
+                const auto [h, v] = sampling[i];
+                const std::uint8_t tables = j[body + 2 + 2 * i];
+                mcu_w = std::max(mcu_w, 8 * h);
+                mcu_h = std::max(mcu_h, 8 * v);
+                for (std::size_t b = 0; b < h * v; ++b, ++l.blocks) {
+                    l.dc_of_block[l.blocks] = std::uint8_t(tables >> 4);
+                    l.ac_of_block[l.blocks] = std::uint8_t(tables & 15);
+                }
+            }
+            l.mcus = std::uint64_t((width + mcu_w - 1) / mcu_w) * ((height + mcu_h - 1) / mcu_h);
+            break;
+        }
+        at = end;
+    }
+    return l;
+}
+
+// Where the restart markers of the scan stand. A 0xFF of the coded data itself is always followed
+// by a stuffed zero, so it cannot be taken for one.
+std::vector<std::size_t> restart_markers(const Bytes& j) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = scan_start(j); i + 1 < j.size(); ++i)
+        if (j[i] == 0xFF && j[i + 1] >= 0xD0 && j[i + 1] <= 0xD7) found.push_back(i);
+    return found;
+}
+
+// Tests below pick entries by index and hard-code the geometry of entries 1 and 11, so add new
 // layouts at the end. In the 208x48 entry there are 13 x 3 = 39 MCUs; at 4 per interval that makes
 // 10 intervals, the last with 3 MCUs, and 9 restart markers numbered 0 to 7 and then 0 again.
 const Encoding PROVED[] = {
@@ -185,6 +250,12 @@
         // own.
         EXPECT_TRUE(libjpeg_reads(jpeg));
         EXPECT_TRUE(qi::jpeg_walk_proves_clean(jpeg));
+        // The walk on its own, with the layout read from the headers by this test.
+        const qi::JpegScanLayout layout = layout_of(jpeg);
+        EXPECT_TRUE(qi::jpeg_scan_decodes_cleanly(jpeg, scan_start(jpeg), layout));
+        EXPECT_EQ(layout.restart_interval, e.restart);
+        // Markers stand between intervals, so none follows the last one.
+        EXPECT_EQ(restart_markers(jpeg).size(), e.restart ? (layout.mcus - 1) / e.restart : 0);
     }
     // Fill bytes before the end-of-image marker are allowed.
     Bytes filled = encode(PROVED[1]);
@@ -212,7 +283,8 @@
 // Every damage at every place of small scans: whatever the walk calls clean libjpeg reads
 // without complaint, and the check's verdict is libjpeg's own.
 TEST(JpegScan, NeverProvesWhatTheDecoderRefuses) {
-    const Encoding sources[] = {PROVED[0], PROVED[1], PROVED[6], PROVED[10]};
+    // The last one has restart intervals of several MCUs and optimised tables.
+    const Encoding sources[] = {PROVED[0], PROVED[1], PROVED[6], PROVED[10], PROVED[12]};
     int refused = 0, proved_damaged = 0;
     for (const auto& e : sources) {
         SCOPED_TRACE(e.name);
@@ -269,36 +341,17 @@
 TEST(JpegScan, RefusesHostileLayouts) {
     const Bytes jpeg = encode(PROVED[1]);
     const std::size_t start = scan_start(jpeg);
-    qi::JpegScanLayout good;
+    const qi::JpegScanLayout good = layout_of(jpeg);
     // With 2x2 sampling an MCU covers 16x16 pixels, so 64x48 gives 4 x 3 = 12. Each holds four
     // luminance blocks using table 0 and two chroma blocks using table 1, six in all.
-    good.mcus = (64 / 16) * (48 / 16);
-    good.blocks = 6;
-    good.dc_of_block = {0, 0, 0, 0, 1, 1};
-    good.ac_of_block = {0, 0, 0, 0, 1, 1};
-    // The tables come from the file's DHT segment.
-    std::size_t at = 2;
-    int ac_seen = 0;
-    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
-        const std::size_t len = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xC4) {
-            // One segment may hold several tables. Each is a byte with the class in its high half
-            // and the id in the low half, 16 counts for code lengths 1 to 16, then as many symbols
-            // as the counts add up to; hence the step of 17 + n.
-            for (std::size_t p = at + 4; p < at + 2 + len;) {
-                const int cls = jpeg[p] >> 4, id = jpeg[p] & 15;
-                qi::JpegHuffTable t;
-                int n = 0;
-                for (int l = 1; l <= 16; ++l) n += t.counts[std::size_t(l)] = jpeg[p + std::size_t(l)];
-                std::memcpy(t.symbols.data(), &jpeg[p + 17], std::size_t(n));
-                (cls ? good.ac : good.dc)[std::size_t(id)] = t;
-                ac_seen += cls;
-                p += 17 + std::size_t(n);
-            }
-        }
-        at += 2 + len;
-    }
-    ASSERT_EQ(ac_seen, 2);
+    const decltype(good.dc_of_block) tables{0, 0, 0, 0, 1, 1};
+    ASSERT_EQ(good.mcus, 12u);
+    ASSERT_EQ(good.blocks, 6u);
+    ASSERT_EQ(good.dc_of_block, tables);
+    ASSERT_EQ(good.ac_of_block, tables);
+    ASSERT_EQ(std::count_if(good.ac.begin(), good.ac.end(),
+                            [](const auto& t) { return t.counts != qi::JpegHuffTable{}.counts; }),
+              2);
     // The unchanged layout must pass first; only then does each refusal below come from the single
     // change made to it.
     ASSERT_TRUE(qi::jpeg_scan_decodes_cleanly(jpeg, start, good));
@@ -334,3 +387,68 @@
     EXPECT_FALSE(qi::jpeg_scan_decodes_cleanly(jpeg, jpeg.size(), good));
     EXPECT_FALSE(qi::jpeg_scan_decodes_cleanly(jpeg, jpeg.size() + 1, good));
 }
+
+// Each interval must hold its number of MCUs and be followed by the marker whose turn it is. The
+// data and the layout are changed in turn while the other stays as it was.
+TEST(JpegScan, HoldsRestartIntervalsToTheirMarkers) {
+    const Bytes jpeg = encode(PROVED[11]);
+    const std::size_t start = scan_start(jpeg);
+    const qi::JpegScanLayout good = layout_of(jpeg);
+    const std::vector<std::size_t> markers = restart_markers(jpeg);
+    ASSERT_EQ(good.mcus, 39u);
+    ASSERT_EQ(good.restart_interval, 4u);
+    ASSERT_EQ(markers.size(), 9u);
+    ASSERT_TRUE(qi::jpeg_scan_decodes_cleanly(jpeg, start, good));
+
+    auto data_refused = [&](const char* what, const Bytes& d) {
+        EXPECT_FALSE(qi::jpeg_scan_decodes_cleanly(d, start, good)) << what;
+        EXPECT_EQ(check_passes(d), libjpeg_reads(d)) << what;
+    };
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        SCOPED_TRACE("marker " + std::to_string(k));
+        const auto at = std::ptrdiff_t(markers[k]);
+        const auto next = std::ptrdiff_t(k + 1 < markers.size() ? markers[k + 1] : jpeg.size() - 2);
+        const std::uint8_t number = jpeg[markers[k] + 1];
+        ASSERT_EQ(number, 0xD0 + k % 8);
+        Bytes d = jpeg;
+        for (int m = 0xD0; m <= 0xD7; ++m) {
+            d[markers[k] + 1] = std::uint8_t(m);
+            if (m != number) data_refused("a wrong number", d);
+        }
+        d = jpeg;
+        d.erase(d.begin() + at, d.begin() + at + 2);
+        data_refused("no marker", d);
+        d = jpeg;
+        d.insert(d.begin() + at, {0xFF, number});
+        data_refused("the marker twice", d);
+        d = jpeg;
+        d.insert(d.begin() + at, 0x5A);
+        data_refused("a stray byte before the marker", d);
+        d = jpeg;
+        d.erase(d.begin() + at, d.begin() + next);
+        data_refused("the marker and its interval lost", d);
+    }
+    // With eight intervals lost the numbers are still in turn, and only the count of MCUs tells:
+    // the first interval and the last leave 4 + 3 = 7.
+    Bytes shorter = jpeg;
+    shorter.erase(shorter.begin() + std::ptrdiff_t(markers[0]),
+                  shorter.begin() + std::ptrdiff_t(markers[8]));
+    data_refused("eight intervals lost", shorter);
+    qi::JpegScanLayout seven = good;
+    seven.mcus = 7;
+    EXPECT_TRUE(qi::jpeg_scan_decodes_cleanly(shorter, start, seven));
+
+    auto layout_refused = [&](const char* what, std::uint64_t mcus, std::uint32_t interval) {
+        qi::JpegScanLayout l = good;
+        l.mcus = mcus;
+        l.restart_interval = interval;
+        EXPECT_FALSE(qi::jpeg_scan_decodes_cleanly(jpeg, start, l)) << what;
+    };
+    layout_refused("markers the layout does not expect", 39, 0);
+    layout_refused("intervals one MCU too short", 39, 3);
+    layout_refused("intervals one MCU too long", 39, 5);
+    layout_refused("one interval for the whole scan", 39, 39);
+    layout_refused("no last interval", 36, 4);
+    layout_refused("a last interval one MCU too short", 38, 4);
+    layout_refused("a last interval one MCU too long", 40, 4);
+}
